The fault analysis of the score and hall files rests on agreements that are kept only by comments. The fault texts repeat the limits 35, 10 and 500, so changing a limit leaves --check reporting the old number. A misplaced or forgotten table row goes unnoticed, and a fault without a row makes the lookup read past the table. The name checks are also written out once per file. Please make the build fail when a text's limit or the order of the rows is wrong, and keep the shared checks in one place. Reported faults, their order and their wording must stay the same.

The analysis has two kinds of knowledge that must match: the tests that find a fault, and the table that words it. Today the tests compare against storedNameLength, hallAverageLength and mostPointsAGame, while the table spells the same limits out as digits in its texts. The comment above the table admits that the two must change together, and nothing enforces it.

The consequence is easy to construct. If storedNameLength became 40, a length byte of 38 would pass, and a length byte of 41 would be reported as "the name's length byte is over 35". The code would compile cleanly and the sysop would read a wrong limit. The average's 10 and the 500 points a game have the same weakness.

The second silent agreement is in faultInfo. It searches faultTable with std::find_if and dereferences the result without comparing it to end(). A Fault value without a row therefore reads past the table, which is undefined behaviour. This matters beyond wording, because --check builds its report from faultInfo, and --repair asks it whether a fault is mendable.

The third awkwardness is the repetition in scoreFileFaults and hallFileFaults. Both split the bytes, walk the records, define the same add lambda and test the name for nameTooLong and nameControls. The hall version then repeats that pair for the average at hallAverageOffset. The position, capacity and two faults of a text field belong together, but they are spread over separate if statements.

I start with that last point, because it makes the others simpler. A small TextField struct holds the offset of the length byte, the capacity, and the two faults the field can have. nameField describes the start of a record in both files, and averageField describes the average. Its offset is computed from the name: 0 plus one length byte plus 35 characters gives 36, the value of the present hand-written constant.

The hall layout then gives me a useful check at no run-time cost. The average's offset 36, plus its length byte, plus its 10 characters is 47, which is the hall record size. A static_assert on that sum means a changed capacity cannot quietly move the average away from where the file keeps it. The stored format itself does not change.

For the texts I considered building them from the constants, so that no number is written twice. FaultInfo holds a std::string_view, so that would need either static strings built at run time or a fair amount of compile-time character handling. It would also make the table harder to read. I prefer to leave the sentences as they are and have the compiler read the number back out of them. A constexpr numberIn returns the first number in a text, and a static_assert compares it with the limit used by the test.

The three texts that matter each contain exactly one number, so taking the first one is sufficient. numberIn gives 35 for nameTooLong, 10 for averageTooLong and 500 for morePointsThanGames. I do not check the rows that say "below 0", since zero there is not a tunable limit and no constant stands behind it.

For the lookup, I require the rows to stand in the order of the enum, which they already do, and use the Fault value as the index. A constexpr loop compares each row's fault with its position. The array has a fixed size of 9, so a deleted row leaves a value-initialised one at the end whose fault is nameTooLong, and the assertion catches that as well as two swapped rows. A value added in the middle of the enum shifts those after it, and this is caught too.

One case escapes the order check: a Fault value appended after averageControls with no row at all. The existing nine rows would still be in order. I therefore index with at(), so asking for such a fault throws std::out_of_range instead of reading beyond the array. That is a defined failure that a test of the new fault would hit at once. For the nine existing values the result is the same row as before.

The shared walk becomes one function template, testRecords. It calls wholeRecords, tests the given text fields of each record in order, and then hands the record to a callable for whatever is particular to that file. The hall file has nothing further, so it passes an empty lambda. The score file passes its tests of points and games. I did consider a table of predicates for every fault, but the score tests share one decoded ScoreRecord and occur in only one file, so plain if statements remain clearer.

Order is the thing to be careful with, since the faults vector is a result in its own right. Take a score record with a length byte of 200, printable characters, a total of 1501 and 3 games. The present code adds nameTooLong and then morePointsThanGames, because 1501 exceeds 1500. The new code tests nameField first and the points afterwards, so it gives the same two faults in the same order.

For a hall record, take a sound name, a byte of 12 at offset 36 and a byte of 7 among the average's ten characters. The present code notes averageTooLong and then averageControls. With nameField before averageField, and the length test before the control test, the new code notes the same pair. The length given to holdsControls is still capped at the field's capacity, so a damaged length byte does not widen the scan. Empty input still yields no records, and a cut-short tail is still only counted by wholeRecords.

Tests should pin down the full fault list, with order, for a score record and a hall record that each have several faults. They should also check that faultInfo returns a row whose fault is the one asked for, for all nine values, along with its text and mendable flag. Duplicates are still computed from the same bytes and record count after the walk, so one case with a repeated name is enough there. The compile-time assertions need no run-time tests. The one new include is <initializer_list>, for the fields passed to testRecords.

@@ -3,13 +3,15 @@
  * entry points split the bytes into whole records plus a tail and note faults by record index, and
  * one record may have several. Score records are also grouped by matching key to find players
  * stored more than once. The wording of a fault, and whether it can be mended, come from one
- * table.
+ * table. The compiler checks that table against the Fault values and against the limits the tests
+ * use.
  */
 #include "maintenance/file_faults.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -26,12 +28,25 @@
 // A won game, the most one game scores: a total above this many points a
 // game was not played.
 constexpr std::int64_t mostPointsAGame = 500;
-// The name before it takes a length byte and 35 characters, bytes 0 to 35, so the average's length
-// byte is at 36.
-constexpr std::size_t hallAverageOffset = 36;
 
-// A Fault value needs a row here, because faultInfo() uses its search result unchecked. The texts
-// spell out the limits 35, 10 and 500, so they must change along with the constants.
+// A text field of a record, a length byte and `capacity` characters, with the faults it can have.
+struct TextField {
+  std::size_t offset;  // of the length byte, from the start of the record
+  std::size_t capacity;
+  Fault tooLong;
+  Fault controls;
+};
+
+// The records of both files start with the name.
+constexpr TextField nameField{0, storedNameLength, Fault::nameTooLong, Fault::nameControls};
+// In a hall record the average follows the name, which takes bytes 0 to 35, and ends the record.
+constexpr TextField averageField{nameField.offset + 1 + nameField.capacity, hallAverageLength,
+                                 Fault::averageTooLong, Fault::averageControls};
+static_assert(averageField.offset + 1 + averageField.capacity == hallRecordSize,
+              "the name and the average must fill a hall record");
+
+// One row for each Fault value, in the order of the enum, because rowOf() takes the value as the
+// index. The texts spell out the limits 35, 10 and 500. The assertions below the table check both.
 constexpr std::array<FaultInfo, 9> faultTable{{
     {Fault::nameTooLong, "the name's length byte is over 35", true},
     {Fault::nameControls, "the name holds control characters", true},
@@ -43,6 +58,32 @@
     {Fault::averageTooLong, "the average's length byte is over 10", true},
     {Fault::averageControls, "the average holds control characters", true},
 }};
+
+// A value added at the end of the enum without a row passes the assertions, so at() guards it.
+constexpr const FaultInfo& rowOf(Fault fault) { return faultTable.at(static_cast<std::size_t>(fault)); }
+
+constexpr bool rowsFollowFaults() {
+  for (std::size_t i = 0; i < faultTable.size(); ++i) {
+    if (faultTable[i].fault != static_cast<Fault>(i)) return false;
+  }
+  return true;
+}
+
+// The first number in a text: 35 for "the name's length byte is over 35", and 0 when there is none.
+constexpr std::size_t numberIn(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t i = text.find_first_of("0123456789"); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return number;
+}
+
+static_assert(rowsFollowFaults(), "faultTable must have its rows in the order of Fault");
+static_assert(numberIn(rowOf(nameField.tooLong).text) == nameField.capacity &&
+                  numberIn(rowOf(averageField.tooLong).text) == averageField.capacity &&
+                  numberIn(rowOf(Fault::morePointsThanGames).text) == static_cast<std::size_t>(mostPointsAGame),
+              "a fault's text must name the limit its test uses");
 
 // The length byte may itself be damaged, so it is capped: 200 in a field of 35 scans 35 characters
 // and stays inside the field.
@@ -60,6 +101,25 @@
   FileFaults f;
   f.records = static_cast<std::int64_t>(bytes.size() / size);
   f.tailBytes = static_cast<std::int64_t>(bytes.size() % size);
+  return f;
+}
+
+// Tests each whole record: its text fields in the order given, then whatever testRest(record, add)
+// looks at, which calls add(fault) for each fault it finds.
+template <typename RestTest>
+FileFaults testRecords(std::string_view bytes, std::size_t size, std::initializer_list<TextField> fields,
+                       const RestTest& testRest) {
+  FileFaults f = wholeRecords(bytes, size);
+  for (std::int64_t i = 0; i < f.records; ++i) {
+    const std::uint8_t* record = recordAt(bytes, size, i);
+    const auto add = [&](Fault fault) { f.faults.push_back(RecordFault{i, fault}); };
+    for (const TextField& field : fields) {
+      const std::uint8_t* at = record + field.offset;
+      if (at[0] > field.capacity) add(field.tooLong);
+      if (holdsControls(at, field.capacity)) add(field.controls);
+    }
+    testRest(record, add);
+  }
   return f;
 }
 
@@ -103,20 +163,15 @@
 }  // namespace
 
 const FaultInfo& faultInfo(Fault fault) {
-  return *std::find_if(faultTable.begin(), faultTable.end(), [&](const FaultInfo& i) { return i.fault == fault; });
+  return rowOf(fault);
 }
 
 // Decodes the score layout, so it must be given a score record.
 std::string recordKey(const std::uint8_t* record) { return matchingKey(decodeScoreRecord(record).playerName); }
 
 FileFaults scoreFileFaults(std::string_view bytes) {
-  FileFaults f = wholeRecords(bytes, scoreRecordSize);
-  for (std::int64_t i = 0; i < f.records; ++i) {
-    const std::uint8_t* bytesAt = recordAt(bytes, scoreRecordSize, i);
-    const ScoreRecord r = decodeScoreRecord(bytesAt);
-    const auto add = [&](Fault fault) { f.faults.push_back(RecordFault{i, fault}); };
-    if (bytesAt[0] > storedNameLength) add(Fault::nameTooLong);
-    if (holdsControls(bytesAt, storedNameLength)) add(Fault::nameControls);
+  const auto testPoints = [](const std::uint8_t* record, const auto& add) {
+    const ScoreRecord r = decodeScoreRecord(record);
     // A nameless record with a total of -5 and 0 games is emptyNameWithPoints, and the next test
     // adds totalBelowZero.
     if (r.playerName.empty()) add(r.totalPoints == 0 && r.gamesPlayed == 0 ? Fault::emptyRecord : Fault::emptyNameWithPoints);
@@ -125,7 +180,8 @@
     // Three games allow 1500 points, so 1501 is a fault. Negative games count as 0, which makes a
     // total above 0 a fault there too.
     if (r.totalPoints > mostPointsAGame * std::max<std::int64_t>(r.gamesPlayed, 0)) add(Fault::morePointsThanGames);
-  }
+  };
+  FileFaults f = testRecords(bytes, scoreRecordSize, {nameField}, testPoints);
   f.duplicates = sameKeys(bytes, f.records);
   return f;
 }
@@ -133,16 +189,9 @@
 // Duplicates stay empty for this file: the same name may stand in several hall records without a
 // finding.
 FileFaults hallFileFaults(std::string_view bytes) {
-  FileFaults f = wholeRecords(bytes, hallRecordSize);
-  for (std::int64_t i = 0; i < f.records; ++i) {
-    const std::uint8_t* r = recordAt(bytes, hallRecordSize, i);
-    const auto add = [&](Fault fault) { f.faults.push_back(RecordFault{i, fault}); };
-    if (r[0] > storedNameLength) add(Fault::nameTooLong);
-    if (holdsControls(r, storedNameLength)) add(Fault::nameControls);
-    if (r[hallAverageOffset] > hallAverageLength) add(Fault::averageTooLong);
-    if (holdsControls(r + hallAverageOffset, hallAverageLength)) add(Fault::averageControls);
-  }
-  return f;
+  // A hall record is its two text fields and nothing more.
+  const auto nothingElse = [](const std::uint8_t*, const auto&) {};
+  return testRecords(bytes, hallRecordSize, {nameField, averageField}, nothingElse);
 }
 
 }  // namespace bh
